The splitByCurves test says that a segment given three times is recorded once, but the stub kind reports a dropped piece for selector 2 alone. Just one of the three curves therefore reports anything, and the claim goes untested. The selector that each cut receives is not checked either. Tests should be able to choose which selectors make the stub report a drop, and to see the selectors it was given. Cover short and empty selector arrays, null curves, several reporting curves, a call without the recording array, a call with no curve, and a kind that is not cut.

The stub's splitByCurveBounded appends two clones, sets *inside to selector == 2 and answers 2. The splitByCurves test passes four cutters, the second of them null, with the selectors 1, 1 and 2. It then checks the answer, the number of pieces and the cutting array. The selector itself influences just one thing in the stub, the *inside flag, so whatever the test learns about selectors has to pass through that flag.

That is too narrow for what the comment claims. The contract in ltEnt2D.h says that the selector of curve i is selectors[i], or 6 when the array is shorter. The three non-null cutters therefore get 1, 2 and 6. The stub compares for equality with 2, so 6 does not count and only the third cutter reports a dropped piece. The cutting array ends up with one segment because one curve reported, and not because a repeated curve was recognised.

A concrete consequence is that an implementation that adds a curve after its pieces are cut, without looking for an earlier entry, still passes the present test. Its cutting array is {&segment} either way. If the last curve also reports, the same implementation gives {&segment, &segment} and the check fails, which is what the comment promises.

The selectors have a similar blind spot. Suppose a null curve did not use up its place in the selector array. The three segments would then get 1, 1 and 2, the last one would report, and cutting would again be {&segment}. The present checks cannot tell that reading from the documented one, and they say nothing about the default of 6.

I see two things missing in the stub: a way to say which selectors report a drop, and a record of the selectors that arrive. For the first I use an integer mask named droppingMask, and a cut reports when its selector shares a bit with it. The header already describes selectors as masks of position codes, so a bit test fits better than an equality test. The default value is 2, so selector 2 still reports and selector 1 still does not, while the default selector 6 now reports as well.

For the record I use a pointer to a vector of int, selectorsSeen, which is null unless a test sets it. Most cuts in a chain are made on clones and not on the object the test created, so a vector stored by value would be scattered over pieces that are destroyed along the way. The stub's clone goes through its copy constructor, which copies the pointer, so the stub and its pieces all write to one array. A static vector would also work, but it would leak state from one test into the next.

The pointer brings a lifetime rule: the array must outlive the stub and the pieces in out. In each test that sets selectorsSeen I declare the vector before the stub, and the comment at the member states the rule. The destructors do not touch the array, so the rule matters only for cuts, but it is simple to follow.

I also consider recording the address of each cutter next to its selector. That would assume that splitByCurves hands the very same object down, which the header does not state. Giving the curves different selectors shows the order of the cuts just as well, so I keep to the selectors.

The stub also demands a non-null inside pointer today. splitByCurveBounded documents inside as optional, and a caller that was given no cutting array may reasonably pass null. I want a case without that array, so the stub must write *inside only when it gets a pointer. Otherwise the case could crash in the test's own helper instead of checking the program.

With these two members the existing test becomes sharper without losing a check. The first segment cuts one piece with selector 1, the third cutter cuts two pieces with selector 2, and the last cuts four pieces with selector 6. The recorded sequence is therefore 1, 2, 2, 6, 6, 6, 6, and the eight pieces follow as before. Under the reading where the null curve takes no selector the sequence would be 1, 1, 1, 2, 2, 2, 2, so the two are now told apart.

A second test pins which curves are recorded and in what order. It uses three different segments and repeats the first at the end, with the selectors 1, 2, 4 and 1. A mask of 0 records nothing, 1 records the first segment once although it reports twice, and 5 records the first and the third. A mask of 7 records all three in their order. Every row also expects sixteen pieces, because what a cut reports must not change what it produces.

A third test covers the arguments that may be left out. With an empty selector array and no cutting array, two curves make three cuts, all with selector 6, and give four pieces. With no curves, or with null curves alone, the header promises the answer 0, and the stub must not be called. I do not check out in that case, because the header speaks there of the count and not of the pieces.

The last test looks at the base behaviour through the catch-all kind, which declares no cutter of its own. The header promises a clone, inside cleared and the answer 1. I start inside at true so that the clearing is visible. For two curves in turn I expect one copy in out and an empty cutting array. The holder count at the end should be 3: the original, the clone from the single cut and the clone from the chain. A higher count would mean that an intermediate piece is leaked.

All expected values follow from the header's contract and from the stub's own code, so nothing in the program has to change. One detail of the test code needs care: a braced vector with several elements must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas between braces. The vector header is included directly, since the stub now has a member of that type, and the comment at the top of the file mentions the cutting tests.

@@ -1,9 +1,11 @@
 // Entity copies: the shared list and its owned properties, the catch-all
-// kind's rewrite, getUpdatedList, a refused read, the dispatch and bad input.
+// kind's rewrite, getUpdatedList, a refused read, cutting by several curves in
+// turn, the dispatch and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/ResbufBuilder.h"
 #include "host/entities/entReaderSteps.h"
@@ -74,22 +76,29 @@
   }
 }
 
-// A kind whose all-or-nothing reader takes lists of type STUB with a point 10.
+// A kind whose all-or-nothing reader takes lists of type STUB with a point 10, and whose cutter
+// reports dropped pieces as the test asks and notes the selectors it is given.
 class stubKind final : public ltEnt2D {
  public:
   stubKind() = default;
   // Stays -1 until a read succeeds, and is only overwritten by one.
   double x = -1;
+  // A cut reports a dropped piece when its selector shares a bit with this mask. Clones inherit it.
+  int droppingMask = 2;
+  // Every cut of this copy and of its clones appends its selector here; null keeps no record. The
+  // array is not owned and must outlive them all.
+  std::vector<int>* selectorsSeen = nullptr;
   ltEntKind entType() const override { return ltEntKind::point; }
   // Goes through the private copy constructor, so copies can only be made by clone.
   std::unique_ptr<ltEnt2D> clone() const override { return std::unique_ptr<ltEnt2D>(new stubKind(*this)); }
-  // Ignores the cutter: every call appends two clones, sets *inside to whether the selector is 2,
-  // and returns 2. The inside pointer must not be null.
+  // Ignores the cutter: every call notes its selector, appends two clones, sets *inside (when
+  // given) to whether the selector shares a bit with droppingMask, and returns 2.
   int splitByCurveBounded(const XtGeCurve2d&, ltEntArray& out, int selector, bool* inside, const XtGePoint2d*,
                           const XtGeBoundBlock2d*) override {
     out.push_back(clone());
     out.push_back(clone());
-    *inside = selector == 2;
+    if (selectorsSeen) selectorsSeen->push_back(selector);
+    if (inside) *inside = (selector & droppingMask) != 0;
     return 2;
   }
 
@@ -133,7 +142,9 @@
 }
 
 TEST(EntityCopy, SplitByCurvesCutsThePiecesOfEachCurveWithTheNext) {
+  std::vector<int> seen;
   stubKind whole;
+  whole.selectorsSeen = &seen;
   const XtGeLineSeg2d segment(XtGePoint2d(0, 0), XtGePoint2d(1, 0));
   const std::vector<const XtGeCurve2d*> cutters{&segment, nullptr, &segment, &segment};
   std::vector<const XtGeCurve2d*> cutting;
@@ -141,8 +152,82 @@
   // The null cutter is skipped, and each of the three segments doubles the pieces: 1 → 2 → 4 → 8.
   EXPECT_EQ(whole.splitByCurves(cutters, out, std::vector<int>{1, 1, 2}, &cutting, nullptr, nullptr), 2);
   EXPECT_EQ(out.size(), 8u);
-  // The same segment appears three times among the cutters but is recorded once.
+  // One cut with the first selector, two with the third (the null cutter keeps its place in the
+  // array), and four with the default 6, because the array is one shorter than the cutters.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 6, 6, 6, 6}));
+  // The cuts with 2 and with 6 both report a dropped piece, but the segment is recorded once.
   EXPECT_EQ(cutting, std::vector<const XtGeCurve2d*>{&segment});
+}
+
+TEST(EntityCopy, SplitByCurvesRecordsEachReportingCurveOnceAndInOrder) {
+  const XtGeLineSeg2d first(XtGePoint2d(0, 0), XtGePoint2d(1, 0));
+  const XtGeLineSeg2d second(XtGePoint2d(0, 1), XtGePoint2d(1, 1));
+  const XtGeLineSeg2d third(XtGePoint2d(0, 2), XtGePoint2d(1, 2));
+  // The first segment cuts again at the end, with the same selector.
+  const std::vector<const XtGeCurve2d*> cutters{&first, &second, &third, &first};
+  const std::vector<int> selectors{1, 2, 4, 1};
+  struct recordCase {
+    int mask;
+    std::vector<const XtGeCurve2d*> recorded;
+  };
+  const std::vector<recordCase> cases{
+      {0, {}}, {1, {&first}}, {2, {&second}}, {5, {&first, &third}}, {7, {&first, &second, &third}}};
+  for (const recordCase& expected : cases) {
+    stubKind whole;
+    whole.droppingMask = expected.mask;
+    std::vector<const XtGeCurve2d*> cutting;
+    ltEntArray out;
+    EXPECT_EQ(whole.splitByCurves(cutters, out, selectors, &cutting, nullptr, nullptr), 2) << expected.mask;
+    // What the cuts report does not change the pieces: 1 → 2 → 4 → 8 → 16.
+    EXPECT_EQ(out.size(), 16u) << expected.mask;
+    EXPECT_EQ(cutting, expected.recorded) << expected.mask;
+  }
+}
+
+TEST(EntityCopy, SplitByCurvesWithoutSelectorsRecordOrCurves) {
+  std::vector<int> seen;
+  stubKind whole;
+  whole.selectorsSeen = &seen;
+  const XtGeLineSeg2d segment(XtGePoint2d(0, 0), XtGePoint2d(1, 0));
+  const std::vector<const XtGeCurve2d*> cutters{&segment, &segment};
+  ltEntArray out;
+  // No selectors: every cut gets 6. The array of the cutting curves may be left out.
+  EXPECT_EQ(whole.splitByCurves(cutters, out, {}, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(seen, (std::vector<int>{6, 6, 6}));
+
+  // No curve, or null ones alone: the answer is 0 and the cutter is never called.
+  seen.clear();
+  for (const auto& none : {std::vector<const XtGeCurve2d*>{}, std::vector<const XtGeCurve2d*>{nullptr, nullptr}}) {
+    std::vector<const XtGeCurve2d*> cutting;
+    ltEntArray untouched;
+    EXPECT_EQ(whole.splitByCurves(none, untouched, {}, &cutting, nullptr, nullptr), 0) << none.size();
+    EXPECT_TRUE(seen.empty()) << none.size();
+    EXPECT_TRUE(cutting.empty()) << none.size();
+  }
+}
+
+TEST(EntityCopy, AKindThatIsNotCutGivesOneCloneAndRecordsNoCurve) {
+  ownedChain source = dimensionList();
+  auto original = unknownOf(source.get());
+  const XtGeLineSeg2d segment(XtGePoint2d(0, 0), XtGePoint2d(1, 0));
+  bool inside = true;  // must be cleared
+  ltEntArray single;
+  EXPECT_EQ(original->splitByCurveBounded(segment, single, 2, &inside, nullptr, nullptr), 1);
+  EXPECT_FALSE(inside);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]->getList(), original->getList());
+
+  // Two curves in turn still give one clone.
+  const std::vector<const XtGeCurve2d*> cutters{&segment, &segment};
+  std::vector<const XtGeCurve2d*> cutting;
+  ltEntArray out;
+  EXPECT_EQ(original->splitByCurves(cutters, out, std::vector<int>{2, 2}, &cutting, nullptr, nullptr), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->getList(), original->getList());
+  EXPECT_TRUE(cutting.empty());
+  // The original and the two clones hold the list; the piece between the two cuts is gone.
+  EXPECT_EQ(original->getHolder()->refCount, 3);
 }
 
 TEST(EntityDispatch, BadListsGiveNoCopyOrAnUntouchedOne) {
